The card image fuzz target repeats itself in ways that make it awkward to change. The 512-byte page size, the size of the whole image and the save folder's path are written out again wherever they are needed. The bounds test on the in-memory image, the steps to open an image over it, and the opening and closing of a file on the card are also duplicated. Please state each of these once. Inputs must keep their present meaning, the same card operations must run in the same order, and the image must still be restored after each input.

The fuzz target is small, but several facts in it have no single home. The number 512 is the page size in `UndoLog`, in the allocation in `baseImage` and in the table in `areas`. The product `kClusters8MB` times 2 times 512 appears twice, once to size the vector and once as the length of the last area. The literal path of the save folder is in the code that builds the card and again in the operations that run on every input. Nothing is wrong today, but a change to any of these facts has to be made in several places that must agree.

The steps are repeated as well as the values. `readAt` and `writeAt` carry the same condition character for character, and only the first has the comment that explains its order. `CardImage::open` over a new `MemoryStore` is written three times: in `mountOver`, before the mount and after the operations on the card. `writeWhole` and `walk` each declare a `std::shared_ptr<OpenNode>`, open, give up on failure, do one transfer and close.

I want one definition for each of these and no change in what an input does. The second half matters more here than in ordinary code. According to the patch support header, a record picks an area and its offset is taken modulo that area's size. If I altered the order or the length of an area while tidying, any saved input would silently start to mean something else. The four areas therefore keep their order and their exact byte ranges.

For the geometry I can use what the card headers already offer. `imageSize` is `constexpr` and gives pages times 512 when there is no ECC, so `imageSize(1, false)` is 512. With `kClusters8MB` at 8192 and `kPagesPerCluster` at 2, the whole image is `imageSize(16384, false)`, which is 8388608 bytes. That is what `size_t(kClusters8MB) * 2 * 512` gives now. I prefer this to a new literal because the fuzz target then follows the same formula as the code it exercises.

In `UndoLog` the repeated constant comes from the choice of key. The map is keyed by page index, so the loop condition, the bounds test, the copy in `keep` and the copy in `undo` each convert an index to a byte offset. Keying the map by the byte offset at which the page starts removes those conversions. The loop begins at `offset - offset % kPageBytes` and steps by one page. The alternative, keeping the index and only naming the constant, would leave the same arithmetic in four expressions.

The example in the comment on `keep` shows that both forms cover the same bytes. For offset 1000 and length 100, the present loop starts at index 1, since 1000 / 512 is 1. It keeps indices 1 and 2, and it stops at index 3 because 1536 is not below 1100. The new loop starts at 1000 - 488, which is 512, keeps the pages starting at 512 and 1024, and stops at 1536 for the same reason.

Two edge cases of `keep` need the same care. A patch past the end of the image is clipped to length 0, yet `keep` is still called with its offset. An unaligned offset then enters the loop once in both forms, and the test against `bytes.size()` skips it. The same test skips a page that would reach past the end. A page that is already in the map is skipped before any copy, so the bytes from before the first write still win, which is what `undo` relies on.

In `MemoryStore` I turn the shared condition around into a predicate, `holds`, that says whether a range lies inside the vector. The order of its two comparisons has to survive the negation: `offset <= bytes->size()` comes first, and only then is `bytes->size() - offset` evaluated. With the full image, a read of 100 bytes at offset 8388598 leaves room for 10 bytes, so it returns `FIO_EIO` today and still does. A read of 10 bytes there succeeds both ways. The comment about wrapping moves to the predicate, where it covers writes too.

For opening, a helper that returns a `std::unique_ptr<CardImage>`, or `nullptr` on failure, serves both the mount and the checks. A second small helper opens the bytes without a log and calls `checkCard`, which is what both checks in `LLVMFuzzerTestOneInput` do. The log stays an optional argument, because only the store under the mounted card may record writes. The checks write nothing, according to the header of `checkCard`, so they need no log.

There is one small difference to settle. The two checks accept only a result equal to 0 from `CardImage::open`, while `mountOver` rejects only a negative one. The shared helper uses the negative test. The header documents an error code for a size that fits no card and names no positive result, so the two tests should agree for every value it returns. In `mountOver`, a null image is tested before `Card::mount` is reached, so a failed open still gives `nullptr` without a mount.

For files, I add a function template that opens a path, passes the `OpenNode` to a callable and closes the file. A failed open returns before the callable runs. In `writeWhole` this matches the present early return. In `walk` the present code uses `continue`, and because the file handling is the last thing in the loop body, returning from the helper moves on to the next entry just the same. An RAII guard would also work, but `Card` reports errors by return code, so a plain call around the transfer is easier to read.

The buffer in `walk` stays `static` inside the lambda, so the 16384 bytes still do not land on the stack of a recursive function. The write in `writeWhole` keeps its flags, its position 0 and its fill byte 0x5A. The one detail that moves is that the vector is built inside the callable, which is still after the open has succeeded.

The area table becomes easier to check when it is written in pages. The second entry is 16 * 512 and 8 * 512 today, so it becomes 8 pages from page 16. The third starts at 82 * 512, which is 41984, and runs for 64 * 1024 bytes. Those 65536 bytes are 128 pages, so the entry keeps its range when it is written as 128 pages from page 82. The last one is the full image and takes the shared size directly. For the save folder, a `std::string` constant lets each path be formed by appending, and the result suits both the `std::string` and the `std::string_view` parameters.

This target contains no assertions of its own, so the useful confirmation is that it still builds, that any saved inputs still run cleanly, and that the image after `undo` equals the image before the input. I should also compare the four areas' start and size with the present values, because a slip there would not crash anything and would only weaken the fuzzing. The entry point keeps its signature, so nothing outside this target has to change.

@@ -19,23 +19,29 @@
 
 using namespace mcfs;
 
+// The card every input starts from has no ECC, so a page takes only its 512 data bytes.
+constexpr uint64_t kPageBytes = imageSize(1, false);
+constexpr uint64_t kCardBytes = imageSize(kClusters8MB * kPagesPerCluster, false);
+// The folder of the save on that card.
+const std::string kSave = "/BESLES-00000SAVE";
+
 // An image in memory. With an undo log, the first write to each page keeps
 // the page as it was, so one image serves every input without a copy.
 struct UndoLog {
-  // Maps each 512-byte page index to that page's bytes as they were before the first write.
-  std::map<uint64_t, std::array<uint8_t, 512>> pages;
+  // Maps the byte offset where a page starts to its bytes as they were before the first write.
+  std::map<uint64_t, std::array<uint8_t, kPageBytes>> pages;
   void keep(const std::vector<uint8_t>& bytes, uint64_t offset, size_t len) {
-    // For example, offset 1000 with length 100 covers pages 1 (512..1023) and 2 (1024..1535).
-    for (uint64_t page = offset / 512; page * 512 < offset + len; ++page) {
+    // For example, offset 1000 with length 100 covers the pages starting at 512 and 1024.
+    for (uint64_t start = offset - offset % kPageBytes; start < offset + len; start += kPageBytes) {
       // A page already kept is skipped, so the copy from before the first write wins. A page
       // reaching past the image's end is not kept.
-      if (pages.count(page) || (page + 1) * 512 > bytes.size()) continue;
-      std::memcpy(pages[page].data(), bytes.data() + page * 512, 512);
+      if (pages.count(start) || start + kPageBytes > bytes.size()) continue;
+      std::memcpy(pages[start].data(), bytes.data() + start, kPageBytes);
     }
   }
   // Restores every kept page, then empties the log so the next input starts with nothing kept.
   void undo(std::vector<uint8_t>* bytes) {
-    for (const auto& [page, data] : pages) std::memcpy(bytes->data() + page * 512, data.data(), 512);
+    for (const auto& [start, data] : pages) std::memcpy(bytes->data() + start, data.data(), data.size());
     pages.clear();
   }
 };
@@ -45,15 +51,18 @@
   UndoLog* log;
   explicit MemoryStore(std::vector<uint8_t>* b, UndoLog* l = nullptr) : bytes(b), log(l) {}
   int64_t size() override { return int64_t(bytes->size()); }
+  // Whether the whole range lies inside the vector. Checking offset first keeps size - offset
+  // from wrapping, so a huge offset or length is refused like any other range outside.
+  bool holds(uint64_t offset, size_t len) const {
+    return offset <= bytes->size() && len <= bytes->size() - offset;
+  }
   int readAt(uint64_t offset, void* buf, size_t len) override {
-    // Checking offset first keeps size - offset from wrapping, so a huge offset or length fails
-    // with FIO_EIO instead of touching memory outside the vector.
-    if (offset > bytes->size() || len > bytes->size() - offset) return FIO_EIO;
+    if (!holds(offset, len)) return FIO_EIO;
     std::memcpy(buf, bytes->data() + offset, len);
     return 0;
   }
   int writeAt(uint64_t offset, const void* buf, size_t len) override {
-    if (offset > bytes->size() || len > bytes->size() - offset) return FIO_EIO;
+    if (!holds(offset, len)) return FIO_EIO;
     // The page is kept before the copy, so the log holds the bytes from before the write.
     if (log) log->keep(*bytes, offset, len);
     std::memcpy(bytes->data() + offset, buf, len);
@@ -68,23 +77,42 @@
   std::memcpy(out, t, 8);
 }
 
+// The card image over bytes, or nullptr when it cannot be opened.
+std::unique_ptr<CardImage> openOver(std::vector<uint8_t>* bytes, UndoLog* log = nullptr) {
+  std::unique_ptr<CardImage> image;
+  if (CardImage::open(std::make_unique<MemoryStore>(bytes, log), &image) < 0) return nullptr;
+  return image;
+}
+
+// Checks the card as its bytes stand; an image that fails to open is simply skipped.
+void checkOver(std::vector<uint8_t>* bytes) {
+  if (auto image = openOver(bytes)) checkCard(*image);
+}
+
 // Either a failed open or a failed mount gives nullptr, which callers test before using the card.
 std::unique_ptr<Card> mountOver(std::vector<uint8_t>* bytes, UndoLog* log = nullptr) {
-  std::unique_ptr<CardImage> image;
-  if (CardImage::open(std::make_unique<MemoryStore>(bytes, log), &image) < 0) return nullptr;
+  auto image = openOver(bytes, log);
   std::unique_ptr<Card> card;
-  if (Card::mount(std::move(image), &card, fixedTime) < 0) return nullptr;
+  if (!image || Card::mount(std::move(image), &card, fixedTime) < 0) return nullptr;
   return card;
+}
+
+// Opens the file, passes it to use and closes it. When the open fails, use is not called.
+template <typename Use>
+void withFile(Card& card, const std::string& path, int flags, Use use) {
+  std::shared_ptr<OpenNode> node;
+  if (card.open(path, flags, &node) < 0) return;
+  use(*node);
+  card.close(*node);
 }
 
 // A failed open leaves the card untouched. Otherwise the file is truncated and filled with size
 // bytes of 0x5A.
 void writeWhole(Card& card, const std::string& path, size_t size) {
-  std::shared_ptr<OpenNode> node;
-  if (card.open(path, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, &node) < 0) return;
-  std::vector<uint8_t> data(size, 0x5A);
-  card.write(*node, 0, data.data(), uint32_t(data.size()));
-  card.close(*node);
+  withFile(card, path, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, [&](OpenNode& file) {
+    std::vector<uint8_t> data(size, 0x5A);
+    card.write(file, 0, data.data(), uint32_t(data.size()));
+  });
 }
 
 // A card without ECC (pages of 512 bytes) holding a save with a sub-folder.
@@ -92,27 +120,31 @@
   // Built once, on first use, by formatting a card of kClusters8MB clusters of two pages each and
   // filling it with the save tree.
   static std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(size_t(kClusters8MB) * 2 * 512);
+    std::vector<uint8_t> b(kCardBytes);
     MemoryStore store(&b);
     formatImage(store, false, kClusters8MB, fixedTime);
     auto card = mountOver(&b);
-    card->mkdir("/BESLES-00000SAVE");
-    writeWhole(*card, "/BESLES-00000SAVE/icon.sys", 964);
-    writeWhole(*card, "/BESLES-00000SAVE/DATA", 3000);
-    card->mkdir("/BESLES-00000SAVE/SUB");
-    writeWhole(*card, "/BESLES-00000SAVE/SUB/x", 10);
+    card->mkdir(kSave);
+    writeWhole(*card, kSave + "/icon.sys", 964);
+    writeWhole(*card, kSave + "/DATA", 3000);
+    card->mkdir(kSave + "/SUB");
+    writeWhole(*card, kSave + "/SUB/x", 10);
     card->mkdir("/EMPTY");
     return b;
   }();
   return bytes;
 }
 
+// The area, in bytes, of count pages from page first.
+fuzz::Area pageArea(uint64_t first, uint64_t count) {
+  return {first * kPageBytes, count * kPageBytes};
+}
+
 // The superblock, the FAT pages and the first clusters of the data area.
 const std::vector<fuzz::Area>& areas() {
-  // Offsets and lengths are in bytes: page 0, 8 pages from page 16, 64 KiB from page 82, and the
-  // whole image.
+  // The 128 pages from page 82 are 64 KiB; the last area is the whole image.
   static const std::vector<fuzz::Area> a = {
-      {0, 512}, {16 * 512, 8 * 512}, {82 * 512, 64 * 1024}, {0, uint64_t(kClusters8MB) * 2 * 512}};
+      pageArea(0, 1), pageArea(16, 8), pageArea(82, 128), {0, kCardBytes}};
   return a;
 }
 
@@ -130,12 +162,11 @@
       walk(card, child, depth + 1, budget);
       continue;
     }
-    std::shared_ptr<OpenNode> node;
-    if (card.open(child, FIO_O_RDONLY, &node) < 0) continue;
-    // Only the first 16 KiB of each file is read.
-    static uint8_t buf[16384];
-    card.read(*node, 0, buf, sizeof buf);
-    card.close(*node);
+    withFile(card, child, FIO_O_RDONLY, [&](OpenNode& file) {
+      // Only the first 16 KiB of each file is read.
+      static uint8_t buf[16384];
+      card.read(file, 0, buf, sizeof buf);
+    });
   }
 }
 
@@ -152,12 +183,8 @@
     log.keep(image, offset, n);
     std::memcpy(image.data() + offset, bytes.data(), n);
   });
-  {
-    std::unique_ptr<CardImage> checked;
-    // The patched image is checked before any mount changes it; a store that fails to open is
-    // simply skipped.
-    if (CardImage::open(std::make_unique<MemoryStore>(&image), &checked) == 0) checkCard(*checked);
-  }
+  // The patched image is checked before any mount changes it.
+  checkOver(&image);
   // Only this store carries the log, so every write made through the card below is recorded for
   // undo.
   if (auto card = mountOver(&image, &log)) {
@@ -166,18 +193,17 @@
     card->freeClusters();
     card->mkdir("/NEW");
     writeWhole(*card, "/NEW/file", 2500);
-    writeWhole(*card, "/BESLES-00000SAVE/DATA", 100);
+    writeWhole(*card, kSave + "/DATA", 100);
     // The renames and removals run in an order where each later path exists on an undamaged card:
     // x is removed from its renamed folder SUB2.
-    card->rename("/BESLES-00000SAVE/SUB", "/BESLES-00000SAVE/SUB2");
-    card->rename("/EMPTY", "/BESLES-00000SAVE/EMPTY");
-    card->removeEntry("/BESLES-00000SAVE/SUB2/x");
-    card->removeEntry("/BESLES-00000SAVE");
+    card->rename(kSave + "/SUB", kSave + "/SUB2");
+    card->rename("/EMPTY", kSave + "/EMPTY");
+    card->removeEntry(kSave + "/SUB2/x");
+    card->removeEntry(kSave);
     card->removeEntry("/NEW/file");
     card->removeDir("/NEW");
-    std::unique_ptr<CardImage> after;
     // The card is checked again after the edits.
-    if (CardImage::open(std::make_unique<MemoryStore>(&image), &after) == 0) checkCard(*after);
+    checkOver(&image);
   }
   // Puts back every page the patches or the card changed, restoring baseImage for the next input.
   log.undo(&image);
